In the Windows audio controller, the operations that read or change an output's volume, mute or channels do their work in a callback nested inside the audio-thread job. Reads must pass their result out through a captured variable, most callbacks ignore the device they receive, and the rule that an empty ID means the default output is written twice. This makes a simple operation hard to follow and the two lookups easy to let drift apart. Make these operations read straight through, with one lookup rule. Results, error texts, call order and the release of interfaces must stay as they are.

Today `WithEndpoint` creates the enumerator, finds the device, activates `IAudioEndpointVolume`, and then calls an `EndpointBody`, which is a `std::function` that receives the device and the volume interface. Five operations go through it: `IsMuted`, `SetMute`, `SetVolume`, `SetChannels` and `Snapshot`. Each of them is already a lambda handed to `ops_.Run` or `ops_.Call`, so the code that does the work always sits in a second lambda inside the first.

The nesting has a cost beyond indentation. `EndpointBody` returns `base::Result<void>`, so an operation that reads something cannot return it. `IsMuted` declares `bool muted = false`, lets the inner lambda assign it by reference, and returns it after `DORMEL_TRY`. `Snapshot` does the same with a whole `audio::Snapshot` that is default-constructed first and overwritten later. Four of the five callbacks leave the `IMMDevice*` parameter unnamed, because only `Snapshot` needs the device for its name and ID.

The second problem is the lookup. `OpenDevice` picks `GetDefaultAudioEndpoint(eRender, eConsole, ...)` for an empty ID and `GetDevice` otherwise, and `HasDevice` contains the same conditional again. It cannot call `OpenDevice`, because that function turns the HRESULT into an error, while `HasDevice` has to see `E_NOTFOUND` itself in order to answer false. If someone changed the role in one of the two places, the presence check and the operations would disagree about which endpoint the empty ID means.

I want opening an endpoint to produce a value. `OpenEndpoint` returns a `base::Result<Endpoint>`, where `Endpoint` holds the enumerator, the device and the volume interface. `DORMEL_TRY` already yields the value or returns the error to the caller, so a job becomes one line that opens the endpoint followed by the work itself. A reading operation can then simply return what it read.

The callback did guarantee one thing that I must keep: the volume interface is released first, then the device, then the enumerator, on every way out. Members of a struct are destroyed in reverse order of declaration, so declaring `enumerator`, `device` and `volume` in that order gives the same sequence. If the lookup fails, the later members are still null and only the enumerator is released. When the finished `Endpoint` moves into the result and out again, the `ComPtr` that was moved from is null, so nothing is released twice.

Lifetime relative to the audio thread also matters. The `Endpoint` is a local variable of the job lambda and not a member of the controller, so it is created and destroyed on the thread that runs the job. The return expression is evaluated before locals are destroyed, which means that `return ReadMute(endpoint.volume.Get())` finishes its COM call while the interface is still held. I deliberately do not keep an `Endpoint` between calls. That would be a different change, with questions about a default output that moves, and the present code opens the endpoint for each job.

For the lookup I add `FindOutput`, which returns the plain HRESULT. `OpenEndpoint` converts a failure into an error, and `HasDevice` compares the value with `E_NOTFOUND` first, as it does now. I considered making `OpenDevice` return an error that `HasDevice` could inspect, but `base::Error` carries a message and an optional text code, not the HRESULT, so the distinction would have to be recovered from text. Returning the status code is simpler and loses nothing.

Apart from the channel reads in `Snapshot`, the volume calls all repeat the form that stores an HRESULT, tests it with `FAILED` and returns `Failed(hr)`. With the work flattened, a small `Check` that turns an HRESULT into a `base::Result<void>` lets those calls go through `DORMEL_TRY`, and lets `SetMute` and `SetVolume` return their single call directly. It uses the same `FAILED` test and the same `Failed` function, so success codes other than `S_OK` still count as success and the error text is unchanged. I leave `HasDevice` with its explicit tests, since it needs the raw value anyway.

Two pieces of reading deserve their own functions. `GetMute` with its `BOOL` conversion is written in both `IsMuted` and `Snapshot`, so `ReadMute` serves both. The channel loop in `Snapshot` becomes `ReadChannels`, which returns an empty vector when the count or any single level cannot be read. The present loop gets there by clearing the vector and breaking out, with the remark that a balance read in part is no balance. An early return says the same thing more directly, and the remark moves to the function's comment.

Take a `Snapshot` of a stereo output at master level 0.5, unmuted, with channel levels 0.5 and 0.25. The present code reads the level, the mute flag and both channels, then assembles the struct inside the callback and copies it out through `snap`. The new code makes the same calls in the same order and returns a struct with `volume` 0.5, `muted` false and `channels` {0.5, 0.25}. If the read of the second channel fails, both versions give an empty `channels` and still succeed, because a missing balance is not an error there.

Now take an ID for which `GetDevice` returns `E_NOTFOUND`. At present `IsMuted` fails with `Failed(E_NOTFOUND)`, while `HasDevice` returns false for the same ID. Under the new lines `FindOutput` hands the same HRESULT to both. `OpenEndpoint` passes it through `Check`, so `IsMuted` fails with the same message, and `HasDevice` matches it before its general failure test and answers false. The scheduler probes presence with `HasDevice` separately from its volume steps, so this difference has to survive.

`SetChannels` needs the most care among the setters because it has an error of its own. With two levels for an output that reports one channel, it fails today with "cannot set the channels: the output has 1, not 2" before it sets anything. I keep the comparison, the text and its place ahead of the loop. Each level is still clamped to 0..1, and the loop still stops at the first channel that fails. Channels set before such a failure stay set, as they do now, and I do not want to mix a rollback into a restructuring.

The lambdas for `SetMute`, `SetVolume` and `SetChannels` currently deduce their return type from a single `return WithEndpoint(...)`. Once they contain `DORMEL_TRY`, they also return `std::unexpected`, so deduction would see two different types. They therefore need an explicit `-> base::Result<void>`. They still capture `device` and the values by copy, which the job queue requires because a caller that gives up waiting can leave the job running. With `EndpointBody` gone, this code no longer names `std::function`, so the `<functional>` include goes too.

No caller should notice any of this, so the existing Windows tests ought to hold without changes. The points worth pinning on a machine with an output are that `SetMute` followed by `IsMuted` agrees for both the empty ID and the ID from `Snapshot`, that an unknown ID gives an error from `IsMuted`, and that `SetChannels` with one level too many fails with the count message. The release order cannot easily be asserted from outside, so I record it in the comment on `Endpoint`, where someone who reorders the members will see it.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +34,12 @@
                                        14};
 
 using base::Failed;
+
+// A COM call's status as a result, for DORMEL_TRY or to return as it is.
+base::Result<void> Check(HRESULT hr) {
+  if (FAILED(hr)) return Failed(hr);
+  return {};
+}
 
 // The endpoint's friendly name, or "default output" when it cannot be read or is empty.
 std::string DeviceName(IMMDevice* device) {
@@ -51,15 +56,11 @@
   return name;
 }
 
-using EndpointBody = std::function<base::Result<void>(IMMDevice* device, IAudioEndpointVolume* volume)>;
-
-// The endpoint with this ID, or the default render endpoint for the console role when the ID is
-// empty.
-base::Result<void> OpenDevice(IMMDeviceEnumerator* enumerator, const std::string& id, ComPtr<IMMDevice>& device) {
-  HRESULT hr = id.empty() ? enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)
-                          : enumerator->GetDevice(base::Widen(id).c_str(), &device);
-  if (FAILED(hr)) return Failed(hr);
-  return {};
+// Looks up the endpoint with this ID, or the default render endpoint for the console role when
+// the ID is empty. The status comes back as it is, so that a caller can tell E_NOTFOUND apart.
+HRESULT FindOutput(IMMDeviceEnumerator* enumerator, const std::string& id, ComPtr<IMMDevice>& device) {
+  if (id.empty()) return enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  return enumerator->GetDevice(base::Widen(id).c_str(), &device);
 }
 
 base::Result<void> NewEnumerator(ComPtr<IMMDeviceEnumerator>& enumerator) {
@@ -69,17 +70,22 @@
   return {};
 }
 
-// Opens the endpoint and hands it and its volume interface to `body`. The holders release the
-// volume interface, the device and the enumerator, in that order, on every way out.
-base::Result<void> WithEndpoint(const std::string& id, const EndpointBody& body) {
+// An output endpoint, open for one operation: a local of the job that uses it. The order of the
+// members matters: they release the volume interface, the device and the enumerator, in that
+// order, on every way out.
+struct Endpoint {
   ComPtr<IMMDeviceEnumerator> enumerator;
-  DORMEL_TRY(NewEnumerator(enumerator));
   ComPtr<IMMDevice> device;
-  DORMEL_TRY(OpenDevice(enumerator.Get(), id, device));
   ComPtr<IAudioEndpointVolume> volume;
-  HRESULT hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, &volume);
-  if (FAILED(hr)) return Failed(hr);
-  return body(device.Get(), volume.Get());
+};
+
+// Opens the endpoint that FindOutput gives for this ID, with its volume interface.
+base::Result<Endpoint> OpenEndpoint(const std::string& id) {
+  Endpoint endpoint;
+  DORMEL_TRY(NewEnumerator(endpoint.enumerator));
+  DORMEL_TRY(Check(FindOutput(endpoint.enumerator.Get(), id, endpoint.device)));
+  DORMEL_TRY(Check(endpoint.device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, &endpoint.volume)));
+  return endpoint;
 }
 
 // The endpoint's ID, or empty when it cannot be read (later operations then act on the default).
@@ -89,6 +95,26 @@
   std::string out = base::Narrow(id);
   CoTaskMemFree(id);
   return out;
+}
+
+base::Result<bool> ReadMute(IAudioEndpointVolume* volume) {
+  BOOL flag = FALSE;
+  DORMEL_TRY(Check(volume->GetMute(&flag)));
+  return flag != FALSE;
+}
+
+// Each channel's level, or empty when any of them cannot be read: a balance read in part is no
+// balance.
+std::vector<float> ReadChannels(IAudioEndpointVolume* volume) {
+  UINT count = 0;
+  if (FAILED(volume->GetChannelCount(&count))) return {};
+  std::vector<float> channels;
+  for (UINT i = 0; i < count; ++i) {
+    float level = 0;
+    if (FAILED(volume->GetChannelVolumeLevelScalar(i, &level))) return {};
+    channels.push_back(level);
+  }
+  return channels;
 }
 
 // Whether any audio session on the endpoint is active: a stream that is running now.
@@ -127,82 +153,55 @@
 
   base::Result<bool> IsMuted(const std::string& device) override {
     return ops_.Call<bool>([device]() -> base::Result<bool> {
-      bool muted = false;
-      DORMEL_TRY(WithEndpoint(device, [&](IMMDevice*, IAudioEndpointVolume* volume) -> base::Result<void> {
-        BOOL flag = FALSE;
-        if (HRESULT hr = volume->GetMute(&flag); FAILED(hr)) return Failed(hr);
-        muted = flag != FALSE;
-        return {};
-      }));
-      return muted;
+      Endpoint endpoint = DORMEL_TRY(OpenEndpoint(device));
+      return ReadMute(endpoint.volume.Get());
     });
   }
 
   base::Result<void> SetMute(bool muted, const std::string& device) override {
-    return ops_.Run([muted, device] {
-      return WithEndpoint(device, [&](IMMDevice*, IAudioEndpointVolume* volume) -> base::Result<void> {
-        if (HRESULT hr = volume->SetMute(muted ? TRUE : FALSE, nullptr); FAILED(hr)) return Failed(hr);
-        return {};
-      });
+    return ops_.Run([muted, device]() -> base::Result<void> {
+      Endpoint endpoint = DORMEL_TRY(OpenEndpoint(device));
+      return Check(endpoint.volume->SetMute(muted ? TRUE : FALSE, nullptr));
     });
   }
 
   base::Result<void> SetVolume(float level, const std::string& device) override {
     level = std::clamp(level, 0.0f, 1.0f);
-    return ops_.Run([level, device] {
-      return WithEndpoint(device, [&](IMMDevice*, IAudioEndpointVolume* volume) -> base::Result<void> {
-        if (HRESULT hr = volume->SetMasterVolumeLevelScalar(level, nullptr); FAILED(hr)) return Failed(hr);
-        return {};
-      });
+    return ops_.Run([level, device]() -> base::Result<void> {
+      Endpoint endpoint = DORMEL_TRY(OpenEndpoint(device));
+      return Check(endpoint.volume->SetMasterVolumeLevelScalar(level, nullptr));
     });
   }
 
   base::Result<void> SetChannels(const std::vector<float>& levels, const std::string& device) override {
-    return ops_.Run([levels, device] {
-      return WithEndpoint(device, [&](IMMDevice*, IAudioEndpointVolume* volume) -> base::Result<void> {
-        UINT count = 0;
-        if (HRESULT hr = volume->GetChannelCount(&count); FAILED(hr)) return Failed(hr);
-        if (count != levels.size()) {
-          return base::Fail("cannot set the channels: the output has " + std::to_string(count) + ", not " +
-                            std::to_string(levels.size()));
-        }
-        for (UINT i = 0; i < count; ++i) {
-          float level = std::clamp(levels[i], 0.0f, 1.0f);
-          if (HRESULT hr = volume->SetChannelVolumeLevelScalar(i, level, nullptr); FAILED(hr)) return Failed(hr);
-        }
-        return {};
-      });
+    return ops_.Run([levels, device]() -> base::Result<void> {
+      Endpoint endpoint = DORMEL_TRY(OpenEndpoint(device));
+      UINT count = 0;
+      DORMEL_TRY(Check(endpoint.volume->GetChannelCount(&count)));
+      if (count != levels.size()) {
+        return base::Fail("cannot set the channels: the output has " + std::to_string(count) + ", not " +
+                          std::to_string(levels.size()));
+      }
+      for (UINT i = 0; i < count; ++i) {
+        float level = std::clamp(levels[i], 0.0f, 1.0f);
+        DORMEL_TRY(Check(endpoint.volume->SetChannelVolumeLevelScalar(i, level, nullptr)));
+      }
+      return {};
     });
   }
 
   base::Result<audio::Snapshot> Snapshot() override {
     return ops_.Call<audio::Snapshot>([]() -> base::Result<audio::Snapshot> {
-      audio::Snapshot snap;
-      DORMEL_TRY(WithEndpoint({}, [&](IMMDevice* device, IAudioEndpointVolume* volume) -> base::Result<void> {
-        float level = 0;
-        if (HRESULT hr = volume->GetMasterVolumeLevelScalar(&level); FAILED(hr)) return Failed(hr);
-        BOOL flag = FALSE;
-        if (HRESULT hr = volume->GetMute(&flag); FAILED(hr)) return Failed(hr);
-        std::vector<float> channels;
-        UINT count = 0;
-        if (SUCCEEDED(volume->GetChannelCount(&count))) {
-          for (UINT i = 0; i < count; ++i) {
-            float c = 0;
-            if (FAILED(volume->GetChannelVolumeLevelScalar(i, &c))) {
-              channels.clear();  // a balance read in part is no balance
-              break;
-            }
-            channels.push_back(c);
-          }
-        }
-        snap = audio::Snapshot{.volume = level,
-                               .muted = flag != FALSE,
-                               .device = DeviceName(device),
-                               .id = DeviceID(device),
-                               .channels = std::move(channels)};
-        return {};
-      }));
-      return snap;
+      Endpoint endpoint = DORMEL_TRY(OpenEndpoint({}));
+      float level = 0;
+      DORMEL_TRY(Check(endpoint.volume->GetMasterVolumeLevelScalar(&level)));
+      bool muted = DORMEL_TRY(ReadMute(endpoint.volume.Get()));
+      std::vector<float> channels = ReadChannels(endpoint.volume.Get());
+      return audio::Snapshot{.volume = level,
+                             .muted = muted,
+                             .device = DeviceName(endpoint.device.Get()),
+                             .id = DeviceID(endpoint.device.Get()),
+                             .channels = std::move(channels)};
     });
   }
 
@@ -230,8 +229,7 @@
       ComPtr<IMMDeviceEnumerator> enumerator;
       DORMEL_TRY(NewEnumerator(enumerator));
       ComPtr<IMMDevice> found;
-      HRESULT hr = device.empty() ? enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &found)
-                                  : enumerator->GetDevice(base::Widen(device).c_str(), &found);
+      HRESULT hr = FindOutput(enumerator.Get(), device, found);
       if (hr == E_NOTFOUND) return false;
       if (FAILED(hr)) return Failed(hr);
       DWORD state = 0;
